The helper that copies presets out of the list for the fountain preset tests hides a damaged record. When a record holds 101 stops and has spare bytes after them, its copy looks exactly like a sound one, so a size check on it passes. Such a record should be recognisable as too long, and a test should confirm that loading a saved file leaves it out.

Records() gives RecListGetCopy a buffer of FFP_RECORD_MAX bytes and resizes the copy to the count that comes back. RecListGetCopy returns the smaller of the record size and the buffer size, so a longer record is cut without any sign of it. The comment above the helper says the sizes exist to be compared with FfpRecordSize. At the top end that comparison loses its meaning, because FFP_RECORD_MAX is 1696 and FfpRecordSize(101) is also 1696.

Take a record that claims 101 stops and has 16 spare bytes behind them, which makes 1712 bytes in the list. Today the copy has 1696 bytes, its stop count reads 101, and a comparison with FfpRecordSize finds nothing wrong. With a buffer one byte larger, the copy has 1697 bytes and the same comparison fails. A shorter damaged record does not have this problem: two stops need 112 bytes, so a two-stop record of 128 bytes already comes back as 128 and is noticed. The blind spot is therefore confined to records whose stop count is at the maximum.

One extra byte is enough, since the helper only has to tell a whole record from a longer one and does not need the exact excess. RecListEnum would hand over the true size, and I considered it, but it skips records of size zero. The helper deliberately turns a count of 0 or less into an empty vector so that its indexes stay in step with the list, and I want to keep that. Sound records, up to and including the largest, come back with the same bytes and the same size as before, so comparisons on them are unaffected. The comment has to change as well, because the reason for the buffer size is not obvious from the code.

A new test should pin both halves. Ocean in v3.ffp should be a preset with 101 stops, and the test asserts its size before relying on that. Growing it by sizeof(FountainStop) gives the 1712-byte record, and after appending it the helper must report FFP_RECORD_MAX + 1 bytes. With the present buffer that expectation would get 1696 and fail, so the test guards the helper itself.

The second half covers the loader. The test sets presetsModified by hand, because RecListAppend works on the list alone, and then saves and loads again. The header ffpresets.h says that a record whose size does not match its stop count is damaged and that FfpLoad leaves damaged records out, so two records must remain, each with the size its own count requires. The appended record keeps the name Ocean, which means the name alone cannot tell the two apart. The record count and the sizes are what decide the result.

@@ -89,13 +89,16 @@
         ASSERT_TRUE(CopyFileA((std::string("fixtures\\") + fixture).c_str(), file_.c_str(), FALSE)) << fixture;
     }
     // Copies the records out in list order, each cut to the byte count that was returned, so
-    // size() can be compared with FfpRecordSize. A count of 0 or less becomes an empty vector,
-    // which keeps the indexes in step with the list.
+    // size() can be compared with FfpRecordSize. RecListGetCopy stops at the end of the buffer
+    // without a sign, so the buffer has one byte more than the largest whole preset: a record with
+    // spare bytes after 101 stops comes back as FFP_RECORD_MAX + 1 bytes and fails that comparison.
+    // A count of 0 or less becomes an empty vector, which keeps the indexes in step with the list.
     std::vector<std::vector<uint8_t>> Records() {
+        constexpr uint32_t room = FFP_RECORD_MAX + 1;
         std::vector<std::vector<uint8_t>> out;
         for (int32_t i = 0; i < RecListGetCount(record_.presets); ++i) {
-            std::vector<uint8_t> r(FFP_RECORD_MAX);
-            const int32_t n = RecListGetCopy(record_.presets, i, r.data(), FFP_RECORD_MAX);
+            std::vector<uint8_t> r(room);
+            const int32_t n = RecListGetCopy(record_.presets, i, r.data(), room);
             r.resize(n > 0 ? n : 0);
             out.push_back(r);
         }
@@ -226,6 +229,27 @@
     // shifted or lost late in the list would show here.
     EXPECT_EQ(Name(big[44].data()), "Big 44");
     EXPECT_EQ(Part(big[44].data()).angle, 44000000);
+}
+
+// Ocean has the most stops a preset may hold. One spare stop behind them makes a record longer
+// than FFP_RECORD_MAX while the count inside still says 101.
+TEST_F(FountainPresets, RecordWithBytesAfterTheLastPossibleStopIsLeftOut) {
+    Install("v3.ffp");
+    ASSERT_EQ(FfpLoad(&record_), 1);
+    auto longer = Records().at(1);
+    ASSERT_EQ(longer.size(), FFP_RECORD_MAX);
+    longer.resize(FFP_RECORD_MAX + sizeof(FountainStop));
+    ASSERT_EQ(RecListAppend(record_.presets, longer.data(), static_cast<uint32_t>(longer.size())), 3);
+    // The copy must not pass for a whole record of 101 stops.
+    EXPECT_EQ(Records().at(2).size(), FFP_RECORD_MAX + 1);
+
+    // The append went past the preset functions, so the change is marked by hand.
+    record_.presetsModified = 1;
+    ASSERT_EQ(FfpSave(&record_), 1);
+    ASSERT_EQ(FfpLoad(&record_), 1);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &r : records) EXPECT_EQ(r.size(), FfpRecordSize(Part(r.data()).stopCount));
 }
 
 // The catalogue written by SetUp holds ink 11 and nothing else, so one stop can be resolved. The
